The chain benchmark in bench_titlerows reports a peak memory figure that depends on what ran earlier. All boards of all sizes are built in one process, so memory freed by earlier boards can still be resident when the chain's baseline is read. The chain build then reuses it, and the figure comes out too low. The point of the program is to read growth off these numbers, so each chain's build and row walk should be measured free of earlier boards. Keep the output lines and their order. If a chain cannot be measured, say so on stderr and exit non-zero.

The figure at fault is the "MB peak" of the chain. The code reads before with residentNow(), calls resetPeak(), builds the title list with clickBoard, and takes residentPeak() minus before. That difference is the cost of the build only if the build has to get its memory as new pages. Any free memory that is already resident at before is counted in the baseline, and the build can fill it without raising the peak.

Such memory very probably exists here. run builds the board numbered "[n" first, lets its Session go out of scope, and then builds the chain in the same process. main calls run for 10000, 20000 and 40000 rows in turn, so the last chain comes after five other boards. An allocator commonly keeps freed blocks instead of returning them to the system, and how much it keeps depends on block sizes and order. The error therefore differs between sizes, which spoils the growth that the header comment promises.

Take an assumed case: the build for 20000 rows needs 30 MB, and 12 MB of freed heap from earlier boards is still resident and usable. With the present lines, before includes those 12 MB, the peak rises by only 18 MB, and the line prints 18.0 MB. If the same chain is built in a fresh process, there are no earlier boards to leave anything behind, and the line prints about 30 MB. Running the program with only 20000 as its argument does not avoid the problem today, because the bracketed board of 20000 rows still runs first.

Swapping the two blocks would help only the first size, since the chain of 20000 rows would still follow the boards of 10000. Asking the allocator to give its memory back is specific to one C library, and it returns only what is not fragmented. A separate process removes the cause. BenchLog.h already brings in QProcess, and QProcess::execute passes the child's output through to the parent's, so the chain's lines still appear where they do now.

I therefore give run a second parameter that says which board to build, and turn its two bare blocks into an if and an else. main runs the bracketed board itself, since that line prints only a time and a row count, and then starts its own executable with --chain and the number of rows. main recognises that argument, together with exactly one value after it, before sizesFrom reads the command line. Otherwise the child would treat --chain as a size. I mention the form in the usage comment, because it is also a handy way to measure one chain alone.

A child can fail in ways that the single process could not. QProcess::execute returns -2 when the program does not start and -1 when it crashes, and a missing line in the middle of the output is easy to overlook. For any code other than 0 I print the row count and the code to stderr, go on with the remaining sizes, and let main return 1 at the end. When every chain is measured, main still returns 0.

Two limits remain. The child still generates its own log before it reads before, so whatever load frees is part of the baseline, but that depends only on the size being measured and not on earlier boards. The chain's times may also move a little, because the build now has to touch new pages instead of reusing old ones. That cost belongs to the build, and it now applies to every size alike. The order of the lines in a pipe depends on run flushing stdout before it returns, which I have to check and keep.

There is no check to extend here, since the program only prints figures. What should hold afterwards is that the peak for 40000 rows is about the same whether 40000 is the only argument or comes after 10000 and 20000. It should also match what --chain 40000 prints on its own. With the default sizes, the lines for each size should still read bracketed board, chain, then the walk through the rows.

@@ -3,9 +3,11 @@
 // for the same bracketed number), and a chain of responses each answering the
 // one before (every row one level deeper), built and then read row by row.
 // Times and memory per size, so that the growth with the number of rows can
-// be read off.
+// be read off. Each chain is measured in a process of its own, so that memory
+// left over from the boards before it does not hide what its build takes.
 //
 //   bench_titlerows [rows ...]     default 10000 20000 40000
+//   bench_titlerows --chain rows   one chain alone, in this process
 
 #include "BenchLog.h"
 #include "TitleLogGenerator.h"
@@ -43,9 +45,24 @@
     s.main.Board_List.ListIndex = -1;
 }
 
-void run(int rows)
+const QString kChainArgument = QStringLiteral("--chain");
+
+// Measures a chain of rows articles in a new process of this program, which
+// prints its lines to the same output; false when that process failed.
+bool runChainAlone(int rows)
 {
-    {
+    const QStringList arguments = { kChainArgument, QString::number(rows) };
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (code != 0)
+        std::fprintf(stderr, "%6d rows in one chain: not measured (exit code %d)\n", rows, code);
+    return code == 0;
+}
+
+enum class BenchBoard { Bracketed, Chain };
+
+void run(int rows, BenchBoard board)
+{
+    if (board == BenchBoard::Bracketed) {
         Session s;
         load(
             s, rows, [](int i) { return QStringLiteral("[%1").arg(i); }, [](int) { return QString(); });
@@ -54,14 +71,15 @@
         const double t = seconds([&] { clickBoard(s.main, 0); });
         std::printf(
             "%6d rows numbered \"[n\":        %7.3f s  (%d rows listed)\n", rows, t, s.main.rowCount());
-    }
-    {
+    } else {
         Session s;
         load(
             s, rows, [](int i) { return QString::number(i + 1); },
             [](int i) { return i == 0 ? QString() : QString::number(i); });
         reader::Reader r(s);
         s.main.titleHasFocus = true;
+        // Right only while no other board was built in this process: freed
+        // memory that is still resident would count as there before.
         const qint64 before = residentNow();
         resetPeak();
         const double t = seconds([&] { clickBoard(s.main, 0); });
@@ -83,7 +101,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const qint64 rows : sizesFrom(argc, argv, { 10000, 20000, 40000 }))
-        run(int(rows));
-    return 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kChainArgument) {
+        run(arguments.at(2).toInt(), BenchBoard::Chain);
+        return 0;
+    }
+    bool allMeasured = true;
+    for (const qint64 rows : sizesFrom(argc, argv, { 10000, 20000, 40000 })) {
+        run(int(rows), BenchBoard::Bracketed);
+        if (!runChainAlone(int(rows)))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
